The register benchmark leaves out waits that a user meets. Its scrolling row fetches 50 pages but then reads the first 40 rows of the list, and no row times scrolling back or scrolling through a filtered list. The count and total under the list are only said, in a comment, to hold up nothing. Please have the benchmark time scrolling on and back, over the whole register and within a month of dates, reading what each page shows. It should also report the longest wait while the counting runs, unfiltered, under the two broad filters and while scrolling on. Existing row names should stay.

The benchmark holds each step of the register against half a second, but two of the things it says about the register are weaker than they look. The scrolling row does not time what somebody who scrolls sees, and the counting of checks and totals is not timed at all. The opening comment explains the second point away by saying that the count and total hold up nothing. That is a claim about speed, and a benchmark is the right place to check it.

The scrolling row first calls refresh(), untimed. It then calls fetchMore() up to 50 times and ends with readShown(model), which always starts at row 0. Assuming refresh() leaves one page of 200 rows, the model holds 10,200 rows after the loop, and the rows then read are 0 to 39. None of the rows fetched by the scrolling is ever read through data(). Because RegisterModel keeps the contents of only 12 pages, that last call probably also costs one read of the first page, so the row mixes scrolling on with a single jump back to the top.

I therefore let readShown() take the row it starts at, with 0 as the default. The calls that pass only the model read the same rows as before: the end is the smaller of first + kShown and rowCount(), so a list of one row still gives one row and a long list gives 40. Scrolling on remembers rowCount() before each fetch and reads a window from there. In the example above, the last window covers rows 10,000 to 10,039, which is what the user is looking at by then.

Scrolling back needs a row of its own because it exercises different code. Going on, the model asks for the page after the last row it has. Going back, it has to read again the pages whose contents it has let go. With 10,200 rows, the last page is (10,200 − 1) / 200 = 50, so the walk goes from page 50 down to page 0 and reads 51 windows. At most 12 of those pages can still be held, so at least 39 should come from the database again. The approach to the bottom is the untimed part of the sample, so the figure is for the way back alone.

An empty list needs a thought in that calculation. With rowCount() at 0, the division gives page 0 in C++, since it truncates towards zero, and readShown() then finds its end at 0 and reads nothing. A short last page is also harmless, because the window stops at rowCount(). The step uses RegisterModel::kPage rather than a literal, so it follows the model if the page size changes.

Scrolling is timed today only in payee order over every check. RegisterQuery chooses between walking the sort index, finding the dates first and scanning the table, and that choice depends on how many checks match. In a narrowed list, a page could therefore be found and sorted anew each time, a cost that the unfiltered walk does not show. I take the month filter for this, ordered by amount so that the order does not follow the dates. The month in filterFor() is March 2026, which should hold several pages of this database, whereas the texts described as matching about a hundred checks, or one, would probably fit on the first page and leave nothing to scroll.

For the counting, the obvious measurement would be RegisterTotals::finish(), which counts everything at once. I decide against it, because it answers a question the user never asks. The total may well take longer than half a second and still be fine, since the work is split into stretches run from the event loop. What matters is how long a key press can be stuck behind one stretch, so the sample has to be the longest turn of the loop and not the sum of the turns.

Each counting sample calls refresh(), which I expect to start the counting afresh along with the rows, and then calls QCoreApplication::processEvents() until totals().done(). Each turn is timed separately and the largest is kept. If the turns took 20, 180 and 30 milliseconds, the sample would be 0.18 seconds and the ratio against half a second 0.36, whereas adding them up would give 0.23 seconds and describe a wait that nobody has. At present the program has no row that produces either number.

I call processEvents() without asking it to wait for more events. If the totals' timer ever has a pause between stretches, a waiting call would count that idle time as a hold-up, although the program is free to respond then. The price is that the loop spins through a few empty turns, which are short and cannot be the maximum. QElapsedTimer's nsecsElapsed() keeps short stretches from being rounded down to zero.

The loop must also end when the counting fails. The header describes failure() as the reason the counting stopped, and I do not want to rely on done() becoming true in that case, so the loop watches both. A failure then ends the program through qFatal(), as a failed move of the made database does already. A timing taken from a count that broke off halfway would look better than a complete one, and nobody reading the table would know.

Four counting rows seem enough. One counts every check with nothing else going on. One scrolls on a page in each turn, since the comment on RegisterTotals promises that scrolling goes on meanwhile, and there the wait is a stretch plus the page. The other two use the common text and the twenty years of dates, which leave most of the table to be counted. The narrow filters are less useful here: rows that are few and found through an index are counted in one go, so there are no stretches to compare.

Those rows have to name particular filters, and filterFor() knows them only as 0 to 4 and a default. Writing filterFor(3) beside a comment saying "a month" invites a mistake when somebody inserts a case. An unscoped enum in the order of kFilterNames gives the cases names, while the function keeps its int parameter and the loop over the filters still visits the same six in the same order with the same row names.

The row called "scroll 50 pages" keeps its name, so anything that finds it by name goes on working, but its figure now includes a window of every page and is not strictly comparable with earlier ones. The opening comment has to change as well, because it should describe the scrolling back and say why the longest stretch is the figure for the counting. There is no separate test to write for a benchmark. What should be checked by running it is that the counting rows come out above zero, which would confirm that refresh() really restarts the totals, and that the new rows stay within their goal.

@@ -1,9 +1,10 @@
 // The register on 1,000,000 checks, each step within half a second (the row's baseline is
 // that half second, so a ratio of 1 or less meets it): the register opened on its first
-// rows, a sort by each column, a filter by text and by dates, and scrolling on. (The count
-// and total under the list are counted a stretch at a time while the rows are already
-// shown, so they hold up nothing.) Before them it says how long the indexes took to make, as
-// an older database pays once.
+// rows, a sort by each column, a filter by text and by dates, scrolling on and back, and the
+// longest wait while the count and total under the list are made. (They are counted a
+// stretch at a time while the rows are already shown: a key typed meanwhile waits for one
+// stretch, so the longest is what counts, not their sum.) Before them it says how long the
+// indexes took to make, as an older database pays once.
 #include "BenchData.h"
 #include "Goals.h"
 #include "core/databases/CheckDb.h"
@@ -11,15 +12,18 @@
 #include "core/platform/Database.h"
 #include "core/register/RegisterModel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kChecks = 1'000'000;
 constexpr int kShown = 40;
+constexpr int kScrolled = 50; // pages
 constexpr double kHalfSecond = 0.5;
 
 // A million checks over 27 years, to 100,000 payees, one in ten printed, one in a thousand
@@ -70,23 +74,44 @@
 
 qint64 g_read = 0; // what was read, so that nothing is left unread
 
-void readShown(RegisterModel& model) {
-    for (int row = 0; row < kShown && row < model.rowCount(); ++row)
+// Reads the rows a window shows, from row `first` on.
+void readShown(RegisterModel& model, int first = 0) {
+    const int end = std::min(first + kShown, model.rowCount());
+    for (int row = first; row < end; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             g_read += model.data(model.index(row, column)).toString().size();
 }
 
+// Scrolls on by up to `pages` pages, reading a window of each as it is reached.
+void scrollOn(RegisterModel& model, int pages) {
+    for (int page = 0; page < pages && model.canFetchMore({}); ++page) {
+        const int first = model.rowCount();
+        model.fetchMore({});
+        readShown(model, first);
+    }
+}
+
+// Scrolls back from the last page read to the first, reading a window of each. The model
+// keeps the contents of a few pages only; the others it reads again.
+void scrollBack(RegisterModel& model) {
+    for (int page = (model.rowCount() - 1) / RegisterModel::kPage; page >= 0; --page)
+        readShown(model, page * RegisterModel::kPage);
+}
+
+// The filters measured, in the order of kFilterNames.
+enum Narrowing { CommonText, TextOf100, TextOf1, Month, TwentyYears, TextOf100InYears };
+
 RegisterFilter filterFor(int which) {
     switch (which) {
-    case 0: // a text most checks hold
+    case CommonText: // a text most checks hold
         return {QStringLiteral("Payee"), {}, {}};
-    case 1: // a text about a hundred checks hold
+    case TextOf100: // a text about a hundred checks hold
         return {QStringLiteral("Payee 1234"), {}, {}};
-    case 2: // a text one check holds
+    case TextOf1: // a text one check holds
         return {QStringLiteral("Invoice 987654"), {}, {}};
-    case 3: // a month of dates
+    case Month: // a month of dates
         return {{}, QDate(2026, 3, 1), QDate(2026, 3, 31)};
-    case 4: // twenty years of dates
+    case TwentyYears: // twenty years of dates
         return {{}, QDate(2005, 1, 1), QDate(2024, 12, 31)};
     default: // a text about a hundred checks hold, within twenty years
         return {QStringLiteral("Payee 1234"), QDate(2005, 1, 1), QDate(2024, 12, 31)};
@@ -95,11 +120,43 @@
 
 const char* const kFilterNames[] = {"common text", "text of 100",  "text of 1",
                                     "a month",     "twenty years", "text of 100 in 20 years"};
+
+// The counting under the list as the user meets it: a stretch at a time from the event
+// loop, with `meanwhile` done in each turn. The sample is the longest turn.
+Goals::Sample longestWait(RegisterModel& model, std::function<void()> meanwhile) {
+    return [&model, meanwhile = std::move(meanwhile)] {
+        model.refresh(); // the counting starts afresh
+        const RegisterTotals& totals = model.totals();
+        qint64 longest = 0;
+        QElapsedTimer clock;
+        while (!totals.done() && totals.failure().isEmpty()) {
+            clock.start();
+            QCoreApplication::processEvents();
+            meanwhile();
+            longest = std::max(longest, clock.nsecsElapsed());
+        }
+        if (!totals.failure().isEmpty())
+            qFatal("Could not count the checks: %s", qPrintable(totals.failure()));
+        return double(longest) / 1e9;
+    };
+}
 
 void measure(const QString& what, Goals::Sample ours) {
     Goals::Row row{QStringLiteral("register %1, 1,000,000 checks, vs half a second").arg(what), 1.0,
                    std::move(ours), [] { return kHalfSecond; }, 5};
     Goals::measure(row);
+}
+
+void measureScrolling(RegisterModel& model, const QString& what) {
+    measure(QStringLiteral("scroll %1").arg(what),
+            Goals::timed([&] { model.refresh(); }, [&] { scrollOn(model, kScrolled); }));
+    measure(QStringLiteral("scroll back %1").arg(what),
+            Goals::timed(
+                [&] {
+                    model.refresh();
+                    scrollOn(model, kScrolled);
+                },
+                [&] { scrollBack(model); }));
 }
 
 } // namespace
@@ -129,7 +186,7 @@
         RegisterModel model(path);
         // Sorted by amount, so that neither the dates nor the ID give the order.
         model.order(RegisterModel::Column::Amount, Qt::AscendingOrder);
-        for (int which = 0; which < 6; ++which)
+        for (int which = CommonText; which <= TextOf100InYears; ++which)
             measure(QStringLiteral("filter, %1").arg(QLatin1String(kFilterNames[which])),
                     Goals::timed([&] { model.setFilter({}); },
                                  [&] {
@@ -140,13 +197,24 @@
     {
         RegisterModel model(path);
         model.order(RegisterModel::Column::Party, Qt::AscendingOrder);
-        measure(QStringLiteral("scroll 50 pages"),
-                Goals::timed([&] { model.refresh(); },
-                             [&] {
-                                 for (int page = 0; page < 50 && model.canFetchMore({}); ++page)
-                                     model.fetchMore({});
-                                 readShown(model);
-                             }));
+        measureScrolling(model, QStringLiteral("%1 pages").arg(kScrolled));
+        // A month holds few of the checks, and the amounts do not follow the dates.
+        model.order(RegisterModel::Column::Amount, Qt::AscendingOrder);
+        model.setFilter(filterFor(Month));
+        measureScrolling(model, QStringLiteral("a month"));
+    }
+    {
+        RegisterModel model(path);
+        measure(QStringLiteral("longest wait while counting"), longestWait(model, [] {}));
+        measure(QStringLiteral("longest wait while counting and scrolling on"),
+                longestWait(model, [&] { scrollOn(model, 1); }));
+        // The filters that leave most of the checks to count.
+        for (int which : {CommonText, TwentyYears}) {
+            model.setFilter(filterFor(which));
+            measure(QStringLiteral("longest wait while counting, %1")
+                        .arg(QLatin1String(kFilterNames[which])),
+                    longestWait(model, [] {}));
+        }
     }
     return g_read > 0 ? Goals::finish() : 1;
 }
